When smoothing a profile meets a span whose curve bulges out by more than half its chord, that span is left straight. The neighbouring spans, however, keep the shape of the spline that went wrong, so one point out of order in an airfoil file makes the sections beside it bow visibly, even where the file's points lie on a straight line. The wire then cuts those bows. A bad span should spoil only itself: the curve on either side should be what its own points say, on profiles with corners and on loops without any. Profiles with no such span must come out unchanged.

SampleSpline fits one cubic spline through all the points it is given, then walks the spans and samples each. When a sampled point lies farther than span / 2 from the chord between q[k] and q[k + 1], the loop calls out.resize(start + 1) and breaks, so that span is reduced to its first point and becomes a straight line. The comment there gives the causes: points out of order, or a corner taken for a curve.

The trouble is that the second derivatives are computed once, before the loop, and the rejection does not touch them. The spans on either side are still evaluated with second[k] and second[k + 1] from a fit that has just been judged wrong. A cubic spline couples all its points, so a disturbance alternates in sign and fades over several spans. A neighbour can therefore bow clearly while staying under the limit of half its chord, and that bow goes into the output.

This matters most for airfoils. The last lines of ParameterSteps allow a step as small as a tenth of the chord length, so a point that is out of order along the chord gets a short parameter step over a comparatively long distance. The spline has to run about ten times as fast there, and it pays for that speed with large second derivatives around it.

A small run shows the effect. Take the points (0,0), (1,0), (2,0), (3,0), (3,1), (4,1), (5,1), (6,1) with parameter steps 1, 1, 1, 0.1, 1, 1, 1. The y components of the second derivatives at points 1, 2 and 3 come to about 2.18, -8.73 and 32.7, and they are mirrored with the opposite sign on the other side. Halfway along span 2 the curve is at y = -1.5, well beyond half the chord of 1, so span 2 is straightened, and span 4 likewise by symmetry.

Span 1 is not straightened. Halfway along it the curve sits at y of about 0.41, which is under 0.5 and is therefore accepted, and span 0 dips to about -0.14. Yet points 0 to 3 lie exactly on a line. The present code puts two bows into a row of points that is perfectly straight, because of a step that happens further along.

The way out is to treat a refused span like a corner: it becomes a straight line of its own, and the points on each side get their own natural spline. So SampleSpline returns the refused spans instead of patching them, and when there are any it takes back what it appended. CutAtSpans then divides the stretch into the refused spans and what lies between them, and SampleStretches fits each part again.

With the run above, the refused spans are 2 and 4, so the stretch from 0 to 7 becomes 0 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to 7. The first part holds three evenly spaced collinear points, its second derivatives are 0, and the curve halfway along spans 0 and 1 is at y = 0. The last part stays at y = 1 in the same way, and the three single spans are straight lines.

I considered simply setting the second derivatives at the two ends of a refused span to 0 and sampling again. That is not enough, because the values further away were solved together with the bad ones: in the example, the 2.18 at point 1 would survive. Refitting is the only way to get values that depend on the right points alone. I also considered refusing only the worst span and trying again, which might rescue some neighbours that are refused today. I prefer to refuse all of them at once, since every span that is straight now then stays straight, and the only shapes that change are those that were wrongly bent.

A refitted part can itself contain a span that bulges, so SampleStretches works from a list and cuts again when necessary. This ends, because a refused span is always split off from something longer and every resulting part is shorter than the stretch it came from. A part of two points has second derivatives of 0, gives a straight line and is never refused. The list is taken from its end, so CutAtSpans adds the last part first, and the samples still arrive in the order of the loop.

The loop without corners needs separate care. It is sampled with up to 16 extra points before and after it, so a bad span near point 0 also appears as a copy in the padding, and cutting the padded run would handle the two copies inconsistently. Instead, once a span is refused, SampleLoop opens the loop at the first refused span and runs once round from there. With 12 points and span 7 refused, the parts are 7 to 8 and 8 to 19, where 19 is point 7 again. A loop with only gentle turns will probably seldom need this, but the present check covers that case too, and it should behave in the same way.

Starting the curve at a point other than 0 is no problem. SmoothProfile already records where each profile point lies on the curve and rotates the result by the place of point 0, because the first corner need not be point 0. I keep that mechanism and put the points and their places together in SampledCurve, since both are written by the sampling functions. A refused attempt can leave stale places in index, but every point of the stretch is sampled again afterwards, so each of them is overwritten.

For a profile with no refused span the results should be identical. The points, the parameters summed from the steps, the padding and the sampling expressions are the same; only the code that builds them moves into PointsAlong. In the other case a caller sees different points beside the bad span, possibly a different number of them, and therefore different values for leading_edge and corners, which still refer to the same file points. The engine passes the smoothed root and tip on under the same call, so nothing has to change there.

The extra cost arises only when something is refused: the stretch concerned is then fitted and sampled again in parts. A badly disordered file could cause several rounds, so SampleStretches checks stop before each part, in addition to the check every 4096 spans inside SampleSpline. A run that is asked to stop therefore does not wait for the refitting to finish.

A test should take an airfoil with a straight row of points near one that is out of order, and assert that the curve stays on that row a few spans away from the bad one. It should also check that every file point is still on the curve in order, and that leading_edge and corners index the same coordinates as before smoothing. A well-formed airfoil and a ring of evenly spaced points are worth pinning as well, because neither should change at all.

@@ -21,6 +21,34 @@
   const Point2 in = p[i] - p[(i + n - 1) % n];
   const Point2 out = p[(i + 1) % n] - p[i];
   return std::abs(std::atan2(Cross(in, out), Dot(in, out)));
+}
+
+// A stretch of a profile's loop: its points `from` to `to`, counted on past the last one (of n
+// points, n is point 0 again and n + 1 point 1).
+struct LoopStretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The points of a stretch, and their parameters, increasing.
+struct StretchPoints {
+  Polyline q;
+  std::vector<double> t;
+};
+
+// Cuts a stretch at the spans its spline was refused for (`refused`, each named by its first
+// point, counted as the stretch's are, in order): each of them becomes a stretch of its own, and
+// so does what lies between them. They are added to `waiting` last first, as that list is taken
+// from its end. A stretch 0 to 8 refused for span 3 gives 0 to 3, 3 to 4 and 4 to 8.
+void CutAtSpans(const LoopStretch& whole, const std::vector<std::size_t>& refused,
+                std::vector<LoopStretch>& waiting) {
+  std::size_t to = whole.to;
+  for (auto span = refused.rbegin(); span != refused.rend(); ++span) {
+    if (*span + 1 < to) waiting.push_back({*span + 1, to});
+    waiting.push_back({*span, *span + 1});
+    to = *span;
+  }
+  if (whole.from < to) waiting.push_back({whole.from, to});
 }
 
 // A cubic spline through points at increasing parameters, its second derivatives natural (0)
@@ -51,19 +79,31 @@
   return second;
 }
 
-// Samples the spline through `q` between q[k] and q[k + 1] for k from `first` to `last` - 1:
-// for each such k, q[k] (its place in `out` appended to `starts`) then the points inside the
-// span, appended to `out`. `t` holds the points' parameters, increasing. Checks `stop` every
-// so many spans.
-void SampleSpline(const Polyline& q, const std::vector<double>& t, std::size_t first,
-                  std::size_t last, double error, Polyline& out, std::vector<std::size_t>& starts,
-                  const std::stop_token& stop) {
+// The curve sampled so far, and where each of the profile's points is on it.
+struct SampledCurve {
+  Polyline points;
+  std::vector<std::size_t> index;
+};
+
+// Samples the spline through a stretch's points between q[k] and q[k + 1] for k from `first` to
+// `last` - 1: for each such k, q[k] (its place noted in the curve's `index`, q[first] being the
+// profile's point `from`) then the points inside the span, appended to the curve. Returns the
+// spans refused, in order: those whose curve is no reading of their two points. With any, the
+// curve keeps none of these points: a span gone wrong bends the spline on its neighbours too,
+// so they are to be sampled anew without it (`CutAtSpans`). Two points alone are joined by a
+// straight line, which is never refused. Checks `stop` every so many spans.
+std::vector<std::size_t> SampleSpline(const StretchPoints& stretch, std::size_t first,
+                                      std::size_t last, std::size_t from, double error,
+                                      SampledCurve& curve, const std::stop_token& stop) {
+  const Polyline& q = stretch.q;
+  const std::vector<double>& t = stretch.t;
   const std::vector<Point2> second = SecondDerivatives(q, t);
+  const std::size_t size_before = curve.points.size();
+  std::vector<std::size_t> refused;
   for (std::size_t k = first; k < last; ++k) {
     if (k % 4096 == 0) ThrowIfStopped(stop);
-    const std::size_t start = out.size();
-    starts.push_back(start);
-    out.push_back(q[k]);
+    curve.index[(from + k - first) % curve.index.size()] = curve.points.size();
+    curve.points.push_back(q[k]);
     const double h = t[k + 1] - t[k];
     // The second derivative is linear on the span, so greatest at an end; a chord over a
     // parameter step d strays at most d² / 8 of it from the curve.
@@ -78,14 +118,16 @@
       const double ca = (a * a * a - a) * h * h / 6, cb = (b * b * b - b) * h * h / 6;
       const Point2 on = a * q[k] + b * q[k + 1] + ca * second[k] + cb * second[k + 1];
       // A curve bulging out half its chord between two points is no reading of them (points
-      // out of order, a corner taken for a curve): that span stays straight.
+      // out of order, a corner taken for a curve): that span is refused.
       if (!(SegmentDistance(on, q[k], q[k + 1]) <= span / 2)) {
-        out.resize(start + 1);
+        refused.push_back(k);
         break;
       }
-      out.push_back(on);
+      curve.points.push_back(on);
     }
   }
+  if (!refused.empty()) curve.points.resize(size_before);
+  return refused;
 }
 
 // The spline's parameter steps from each point to the next round the loop. A round nose is
@@ -155,6 +197,21 @@
   return steps;
 }
 
+// The points of a stretch of the loop `p`, their parameters summed from its `steps`
+// (`ParameterSteps`), 0 at the first.
+StretchPoints PointsAlong(const Polyline& p, const std::vector<double>& steps,
+                          const LoopStretch& stretch) {
+  const std::size_t n = p.size();
+  StretchPoints points;
+  points.q.reserve(stretch.to - stretch.from + 1);
+  points.t.reserve(stretch.to - stretch.from + 1);
+  for (std::size_t i = stretch.from; i <= stretch.to; ++i) {
+    points.t.push_back(i == stretch.from ? 0 : points.t.back() + steps[(i - 1) % n]);
+    points.q.push_back(p[i % n]);
+  }
+  return points;
+}
+
 }  // namespace
 
 std::vector<int> CurveCorners(const Profile& profile) {
@@ -270,6 +327,43 @@
   return knots;
 }
 
+// Samples the stretches of `waiting`, from its last to its first, each as a spline of its own.
+// One with refused spans is cut at them and its parts sampled in its place: a refused span
+// stays straight, as between two corners, and the curve on either side follows its own points
+// alone. Each part is shorter than what it was cut from, and a single span is never refused,
+// so the cutting ends. Checks `stop` at each stretch.
+void SampleStretches(const Polyline& p, const std::vector<double>& steps,
+                     std::vector<LoopStretch> waiting, double error, SampledCurve& curve,
+                     const std::stop_token& stop) {
+  while (!waiting.empty()) {
+    ThrowIfStopped(stop);
+    const LoopStretch stretch = waiting.back();
+    waiting.pop_back();
+    std::vector<std::size_t> refused =
+        SampleSpline(PointsAlong(p, steps, stretch), 0, stretch.to - stretch.from, stretch.from,
+                     error, curve, stop);
+    if (refused.empty()) continue;
+    for (std::size_t& k : refused) k += stretch.from;
+    CutAtSpans(stretch, refused, waiting);
+  }
+}
+
+// Samples a loop without corners: all round, with some of its points before and after, whose
+// ends' effect on the spline dies away within a few points. With refused spans the loop is
+// opened at the first of them, and sampled once round from there in stretches.
+void SampleLoop(const Polyline& p, const std::vector<double>& steps, double error,
+                SampledCurve& curve, const std::stop_token& stop) {
+  const std::size_t n = p.size();
+  const std::size_t pad = std::min<std::size_t>(n, 16);
+  std::vector<std::size_t> refused = SampleSpline(
+      PointsAlong(p, steps, {n - pad, 2 * n + pad}), pad, pad + n, 0, error, curve, stop);
+  if (refused.empty()) return;
+  for (std::size_t& k : refused) k -= pad;
+  std::vector<LoopStretch> waiting;
+  CutAtSpans({refused.front(), refused.front() + n}, refused, waiting);
+  SampleStretches(p, steps, waiting, error, curve, stop);
+}
+
 }  // namespace
 
 Profile SmoothProfile(const Profile& profile, double error, const std::stop_token& stop) {
@@ -282,51 +376,30 @@
   const std::vector<int>& corners = knots.corners;
   const std::vector<double> steps = ParameterSteps(knots.profile);
   ThrowIfStopped(stop);
-  const auto at = [&](std::size_t i) { return p[i % n]; };
-  // The curve from point `start` round to it, and where each point of the profile is on it.
-  Polyline curve;
-  curve.reserve(2 * n);
-  std::vector<std::size_t> index(n);
-  std::vector<std::size_t> starts;
-  // Samples spans first .. last of q, whose point `first` is the profile's point `from`.
-  const auto sample = [&](const Polyline& q, const std::vector<double>& t, std::size_t first,
-                          std::size_t last, std::size_t from) {
-    starts.clear();
-    SampleSpline(q, t, first, last, error, curve, starts, stop);
-    for (std::size_t k = 0; k < starts.size(); ++k) index[(from + k) % n] = starts[k];
-  };
+  // The curve once round the loop, from whichever point its sampling starts at.
+  SampledCurve curve;
+  curve.points.reserve(2 * n);
+  curve.index.resize(n);
   if (corners.empty()) {
-    // All round: the loop with some of its points before and after, whose ends' effect on the
-    // spline dies away within a few points.
-    const std::size_t pad = std::min<std::size_t>(n, 16);
-    Polyline q;
-    std::vector<double> t;
-    for (std::size_t i = 0; i < n + 2 * pad + 1; ++i) {
-      t.push_back(t.empty() ? 0 : t.back() + steps[(i + n - pad - 1) % n]);
-      q.push_back(at(i + n - pad));
+    SampleLoop(p, steps, error, curve, stop);
+  } else {
+    // A stretch from each corner to the next, the last first (`SampleStretches`).
+    std::vector<LoopStretch> runs;
+    for (std::size_t c = corners.size(); c-- > 0;) {
+      const std::size_t from = corners[c];
+      const std::size_t to = c + 1 < corners.size() ? corners[c + 1] : corners[0] + n;
+      runs.push_back({from, to});
     }
-    sample(q, t, pad, pad + n, 0);
-  } else {
-    for (std::size_t c = 0; c < corners.size(); ++c) {
-      ThrowIfStopped(stop);
-      const std::size_t from = corners[c];
-      std::size_t to = c + 1 < corners.size() ? corners[c + 1] : corners[0] + n;
-      Polyline q;
-      std::vector<double> t;
-      for (std::size_t i = from; i <= to; ++i) {
-        t.push_back(i == from ? 0 : t.back() + steps[(i - 1) % n]);
-        q.push_back(at(i));
-      }
-      sample(q, t, 0, to - from, from);
-    }
+    SampleStretches(p, steps, runs, error, curve, stop);
   }
   // The profile's loop starts at its own first point.
   Profile smooth = knots.profile;
-  const std::size_t shift = index[0];
-  smooth.points.assign(curve.begin() + shift, curve.end());
-  smooth.points.insert(smooth.points.end(), curve.begin(), curve.begin() + shift);
+  const Polyline& sampled = curve.points;
+  const std::size_t shift = curve.index[0];
+  smooth.points.assign(sampled.begin() + shift, sampled.end());
+  smooth.points.insert(smooth.points.end(), sampled.begin(), sampled.begin() + shift);
   const auto moved = [&](std::size_t i) {
-    return static_cast<int>((index[i] + curve.size() - shift) % curve.size());
+    return static_cast<int>((curve.index[i] + sampled.size() - shift) % sampled.size());
   };
   smooth.leading_edge = moved(knots.profile.leading_edge);
   for (int& c : smooth.corners) c = moved(c);
